The Back key tests leave parts of the rule unchecked. Listed order and creation order always agree, so a key that follows the tree instead of its list would pass. The only button that goes out of sight is hidden itself, not through its parent, and the only panel laid over a button stops a finger. Please cover a list that runs against tree order, a button inside a hidden panel, and a panel that stays on top but lets touches through. These cases decide whether Back matches what a finger could do. Keep the existing checks.

The first test builds a small world with two buttons, lists them as first and second, and checks three situations: a held key presses once, a hidden button is passed over, and a panel across the screen blocks the press. Those are the right basics. The rule, however, is that Back presses the first listed button a finger could reach, and several ways of getting that rule wrong would still satisfy these checks.

The first gap is ordering. The button "first" is created before "second", and back.buttons is set to the same order. A component that took the earliest reachable button in the scene tree, and used the list only for membership, would give first equal to 1 on the opening press, just as the correct one does. To separate the two, the list has to run against the tree: the button created later must be listed first, and it must win.

The second gap is hiding. The test calls hide on the button's own object, which sets that object's own flag. In real screens it is usually a panel that is hidden, while the buttons inside keep their own flag set. Object distinguishes shownSelf from shownInTree for this reason. A component that consulted shownSelf alone would pass today and yet press a button on a closed panel. The missing case is therefore a button inside a panel, with the panel hidden and the button left alone.

The third gap is the covering panel. Its Image catches input by default, so the present check shows that a panel on top blocks Back. It does not show that the blocking comes from catching input and not merely from lying on top. Image has the catchesInput flag, and with it set to false a finger goes through to the button below. Back should then go through as well. I can test this on the same panel by switching the flag, so nothing differs between the blocked press and the successful one except that flag.

The ordering and hiding cases fit together in one new test, because they need the same layout: one button at the top of the scene and one inside a panel. For that I want the button-building code outside the first test. Today it is the lambda named button, which captures the local world and always creates objects under the root. A free function in the anonymous namespace, with an optional parent passed on to World::object, serves both tests. The alternative is to copy the lambda or to extend the first test until it covers everything, and a failure in such a long scenario would be harder to place.

The press itself also deserves a helper. The sequence of press, frame, release, frame is written out for the hidden-button check, and the final check presses without ever releasing. Since holding the key presses only once, a further press after that last check would be ignored unless the key were released and a frame run first. A helper that always finishes with the release frame removes that trap. I keep the long-hold check written out, because it needs the key down for 0.2 seconds and not for a single frame.

With the present lines, the last covered press leaves second at 1 and first at 1, and the test ends there. With the new lines, the covered press still gives 1 and 1, then catchesInput becomes false and the next press takes second to 2. In the new test the list is the inner button followed by the outer one, although the outer one is created first. The first press gives inner 1 and outer 0, whereas a component that followed the tree would give 0 and 1. After panel.hide(), the next press gives inner 1 and outer 1.

Placement needs a little care. The inner button is moved up by 400 units, so that the two 200 by 100 buttons do not overlap; otherwise the outer one could be covered by the inner one, and the test would mix up reasons. The panel gets no Image, so it takes no input itself. The click counters are captured by reference from the test's own locals, which outlive every press. Using the helper for the hidden-button check moves that expectation after the release frame, which also makes it notice an unwanted press on release.

I leave a button with interactable set to false out of this. Button::click runs nothing in that state, but whether Back then moves on to the next listed button depends on how BackKey reads "taking input", and that still has to be checked before a test fixes it. The new checks need only the header's stated rule and the way input routing treats shown objects and catchesInput, so they should hold with the component as it stands.

@@ -10,21 +10,31 @@
 
 using kavren::BackKey;
 
+// A 200 by 100 button that counts its clicks, below `parent` or, without one, below the root.
+kq::Button& addButton(kqtest::World& w, const char* name, int& count, kq::Object* parent = nullptr) {
+    auto& o = w.object(name, parent);
+    o.layout.size = {200, 100};
+    o.add<kq::Image>();
+    auto& b = o.add<kq::Button>();
+    b.addClickAction({name, [&count] { ++count; }});
+    return b;
+}
+
+// Holds Back for one frame and lets it go for the next, so that another press can follow.
+void pressBack(kqtest::World& w) {
+    w.keys.press("escape");
+    w.scene->frame(0.016);
+    w.keys.release("escape");
+    w.scene->frame(0.016);
+}
+
 // Each press of Back presses the first listed button a finger could reach; holding it presses once.
 TEST(BackKey, PressesTheFirstReachableButtonOncePerPress) {
     kqtest::World w;
     int first = 0;
     int second = 0;
-    auto button = [&](const char* name, int& count) -> kq::Button& {
-        auto& o = w.object(name);
-        o.layout.size = {200, 100};
-        o.add<kq::Image>();
-        auto& b = o.add<kq::Button>();
-        b.addClickAction({name, [&count] { ++count; }});
-        return b;
-    };
-    kq::Button& a = button("first", first);
-    kq::Button& b = button("second", second);
+    kq::Button& a = addButton(w, "first", first);
+    kq::Button& b = addButton(w, "second", second);
     b.object().layout.anchoredPosition = {0, 400};
     auto& keyHolder = w.object("keys");
     auto& back = keyHolder.add<BackKey>();
@@ -38,22 +48,44 @@
     w.scene->frame(0.016);
 
     a.object().hide();
-    w.keys.press("escape");
-    w.scene->frame(0.016);
+    pressBack(w);
     EXPECT_EQ(second, 1) << "a hidden button is passed over";
-    w.keys.release("escape");
-    w.scene->frame(0.016);
 
     // A panel over the second button: a finger could not press it, so neither can Back.
     auto& cover = w.object("cover");
     cover.layout.anchorMin = {0, 0};
     cover.layout.anchorMax = {1, 1};
     cover.layout.size = {0, 0};
-    cover.add<kq::Image>();
-    w.keys.press("escape");
-    w.scene->frame(0.016);
+    auto& sheet = cover.add<kq::Image>();
+    pressBack(w);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 1);
+
+    // The same panel, still on top but letting a finger through, lets Back through too.
+    sheet.catchesInput = false;
+    pressBack(w);
+    EXPECT_EQ(second, 2);
+}
+
+// The list decides which button comes first, not the scene tree; a hidden panel takes its buttons out of reach.
+TEST(BackKey, GoesByTheListAndPassesOverAHiddenPanel) {
+    kqtest::World w;
+    int outer = 0;
+    int inner = 0;
+    kq::Button& outerButton = addButton(w, "outer", outer);
+    auto& panel = w.object("panel");
+    kq::Button& innerButton = addButton(w, "inner", inner, &panel);
+    innerButton.object().layout.anchoredPosition = {0, 400};
+    w.object("keys").add<BackKey>().buttons = {&innerButton, &outerButton};
+    w.scene->begin();
+
+    pressBack(w);
+    EXPECT_EQ(inner, 1) << "listed first, though later in the tree";
+    EXPECT_EQ(outer, 0);
+    panel.hide();
+    pressBack(w);
+    EXPECT_EQ(inner, 1) << "its panel is hidden";
+    EXPECT_EQ(outer, 1);
 }
 
 // In the shipped game Back walks back from a quiz to the main menu.
